The decision to fall back to our own progress window is spread over StartProgress and the internal function that drives the progress program, which makes the same ShowProgressWindow call in two separate failure branches. The bus calls that show and hide the progress program also repeat their time-out and window arguments at every send. Please tidy this so that the fallback is decided in one place and the sending rules are stated once for showing and once for hiding. Messages, their order, time-outs, activation counting and what the user sees must stay as they are.

StartProgress has two ways to show that the program is busy: the separate progress program, driven over the window bus, or our own window through ShowProgressWindow. Today the choice between them is made in two functions. StartProgress picks the own window when the file named by appPath does not exist. startWithProgressApp picks it again when the launch fails, and once more when the launch succeeds but no window turns up. That is three identical ShowProgressWindow calls for one rule: if the progress program cannot show the texts, we show them ourselves.

The cause is that startWithProgressApp returns void. It knows whether the progress program took the texts, but it cannot tell its caller, so it has to handle the failure itself. launchProgressApp has a similar weakness. It returns true once the process has started, even when the wait ended without a window. Its caller therefore has to look the window up again and handle a second kind of failure.

I want each function to return what its caller needs. The launch should give the window handle, with 0 for both a program that will not start and a program without a window. The function above it should say whether the progress program has taken care of the display. StartProgress then holds the single fallback call.

A bool is enough for the upper function, provided the launch already under way is treated correctly. While StartProgressAppTimerEnabled() is true, the present code returns without activating anything and without opening our window, because the launched program shows its own window. In the new form that case must return true. Returning false there would put our window on the screen beside the progress program, which is the easiest mistake to make in this change.

The waiting loop becomes a small function of its own, waitForProgressAppWindow, which takes the pid. Its three stop conditions stay: the deadline, the window being found, and the process no longer running. After the loop it looks the window up once more. That lookup is the one the caller makes today, and it matters because a window can appear between the last look in the loop and the moment the deadline expires.

The start of startProgressAppTimer moves into launchProgressApp, since it marks that a launch is under way. It has to stay ahead of startDetached. Today the timer is running even when the program fails to start, so a second StartProgress within those 2000 milliseconds returns early instead of trying the launch again. Starting the timer only after a successful launch would change that, so I put it at the top of the function.

There is one small reordering. The present code looks for the window first and then checks the timer, and if the timer is still running it discards the result of the lookup. I check the timer first and look for the window only when its handle is going to be used. The outcome for the user is the same, and one pointless query to the bus disappears.

The sends are the second source of repetition. In activateProgressApp both direct calls spell out message(...), a trailing 0 and kProgressMessageTimeoutMs, and sendText has the same call with an atom in lParam. In EndProgress the two sendMessage calls both pass progress.applicationWindow and 0. The difference between the two groups is deliberate: showing gives up after a time-out, while hiding waits, because the display must be down before anything else is shown. At present that reason is a comment inside EndProgress, above only the first of the two calls it applies to.

I therefore add two helpers, sendShowMessage with the time-out and sendHideMessage without it, and the comment about waiting moves to the second. One helper with an optional time-out would be shorter, but then each call would again have to choose the right variant, and a forgotten argument would silently change how long we block. sendHideMessage reads applicationWindow from the state itself, because both of its uses pass that value. sendShowMessage keeps wParam and lParam as parameters, because its three uses pass different values.

The question whether the known path still names a file is asked with fileExists(progress.appPath) four times, so I give it a name, progressAppFound. In StartProgress the order has to stay: the onlyIfKnown check comes before the hourglass, then the search runs if needed, then determineClientWindow, and only then the attempt with the progress program. The launch passes clientWindow on the command line and the activation sends it, so it must be determined before either of them.

Take a progress program that exists but will not start, with no window on the bus and the timer expired. Under the present lines window is 0, the timer is set to 2000 milliseconds, launchProgressApp returns false, and startWithProgressApp calls ShowProgressWindow and returns. Under the new lines the timer is set to the same value, the launch returns 0, showWithProgressApp returns false, and StartProgress calls ShowProgressWindow. If the process starts but ends without a window, the loop stops, the last lookup gives 0, and the same single call follows. Neither case increases activations, before or after.

For the hiding side, take activations at 2 and a window on the bus. EndProgress(false) lowers the count to 1 and sends only kMsgInactivateProgressApp. EndProgress(true) also lowers it to 1, but sends kMsgHideNowProgressApp as well. Both statements hold for the present and the new code, since the counting and the condition stay where they are and only the form of the sends differs. HideProgressWindow still runs in every case, also when no window was found.

Nothing changes for the rest of the program. The settings code calls StartProgress and EndProgress(false), the message code calls EndProgress(true), and their signatures stay as they are. The functions whose return types change are internal, so no header is affected. The reentrancy guard inStartProgress also keeps its place around the whole attempt. That matters because a waiting send answers messages to our own windows, and one of those could probably lead back into StartProgress.

A test should pin down the three ways to the fallback: no program file, a program that cannot be started, and a program that ends without registering a window. Each should leave our own window shown and ProgressActivations() at 0. A second StartProgress while StartProgressAppTimerEnabled() is true should activate nothing and open no window of ours. It is also worth checking on a recording bus that the show messages keep their order and use sendMessageTimeout, while the hide messages use sendMessage. The existing progress tests probably cover part of this already, and they should pass without modification.

@@ -39,6 +39,11 @@
 
 bool fileExists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whether ProgressAppPath names a file that exists.
+bool progressAppFound() {
+    return fileExists(state().appPath);
 }
 
 QString withTrailingDelimiter(const QString& folder) {
@@ -74,6 +79,19 @@
     return platform::windowBus().registerWindowMessage(name);
 }
 
+// Sends one of the messages that show the progress program, giving up after
+// kProgressMessageTimeoutMs.
+void sendShowMessage(platform::WindowHandle window, const QString& name, qint64 wParam, qint64 lParam) {
+    platform::windowBus().sendMessageTimeout(window, message(name), wParam, lParam,
+                                             kProgressMessageTimeoutMs);
+}
+
+// Sends one of the messages that take the progress program down, on behalf of the application's
+// own window. Without time-out: the display must be down before whatever comes next is shown.
+void sendHideMessage(platform::WindowHandle window, const QString& name) {
+    platform::windowBus().sendMessage(window, message(name), state().applicationWindow, 0);
+}
+
 // Sends a text in a global atom that lives only for the send; a text for which no atom can be
 // made is not sent.
 void sendText(platform::WindowHandle window, const QString& name, const QString& text) {
@@ -81,16 +99,26 @@
     const quint32 atom = bus.globalAddAtom(text);
     if (atom == 0)
         return;
-    bus.sendMessageTimeout(window, message(name), 0, atom, kProgressMessageTimeoutMs);
+    sendShowMessage(window, name, 0, atom);
     bus.globalDeleteAtom(atom);
 }
 
+// Waits until the progress program's window is on the bus, its process `pid` has ended, or
+// kProgressAppReadyWaitMs have passed. Gives the window; 0 when there is none by then.
+platform::WindowHandle waitForProgressAppWindow(qint64 pid) {
+    const QDeadlineTimer deadline(kProgressAppReadyWaitMs);
+    while (!deadline.hasExpired() && findProgressAppWindow() == 0 && platform::processRunning(pid))
+        QThread::msleep(kReadyPollMs);
+    // The window may have appeared after the loop's last look.
+    return findProgressAppWindow();
+}
+
 // Starts the progress program in a session of its own, with nothing of ours but the environment
-// and the current directory: no input, and its output does not mix with ours. Waits until its
-// window is on the bus, it has ended, or kProgressAppReadyWaitMs have passed. False when it could
-// not be started.
-bool launchProgressApp(const QString& caption, const QString& status) {
-    ProgressState& progress = state();
+// and the current directory: no input, and its output does not mix with ours. Gives its window
+// once that is on the bus; 0 when the program could not be started or shows no window.
+platform::WindowHandle launchProgressApp(const QString& caption, const QString& status) {
+    ProgressState& progress = state();
+    progress.startProgressAppTimer.setRemainingTime(kStartProgressAppTimerMs);
     QProcess process;
     process.setProgram(progress.appPath);
     process.setArguments({kProgressCaptionKey + caption, kProgressStyleKey + activeStyleName(),
@@ -102,11 +130,8 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
     if (!process.startDetached(&pid))
-        return false;
-    const QDeadlineTimer deadline(kProgressAppReadyWaitMs);
-    while (!deadline.hasExpired() && findProgressAppWindow() == 0 && platform::processRunning(pid))
-        QThread::msleep(kReadyPollMs);
-    return true;
+        return 0;
+    return waitForProgressAppWindow(pid);
 }
 
 void determineClientWindow() {
@@ -123,38 +148,29 @@
 // Shows the texts in the progress program's window and counts the activation.
 void activateProgressApp(platform::WindowHandle window, const QString& caption, const QString& status) {
     ProgressState& progress = state();
-    platform::WindowBus& bus = platform::windowBus();
     sendText(window, kMsgSetActiveTema, activeStyleName());
     sendText(window, kMsgSetActiveCaption, caption);
     sendText(window, kMsgSetActiveStatus, status);
-    bus.sendMessageTimeout(window, message(kMsgSetActiveHwnd), progress.clientWindow, 0,
-                           kProgressMessageTimeoutMs);
+    sendShowMessage(window, kMsgSetActiveHwnd, progress.clientWindow, 0);
     ++progress.activations;
-    bus.sendMessageTimeout(window, message(kMsgActivateProgressApp), progress.applicationWindow, 0,
-                           kProgressMessageTimeoutMs);
-}
-
-// StartProgress's road through the progress program, once it has been found.
-void startWithProgressApp(const QString& caption, const QString& status) {
-    ProgressState& progress = state();
+    sendShowMessage(window, kMsgActivateProgressApp, progress.applicationWindow, 0);
+}
+
+// StartProgress's road through the progress program. True when that program takes care of the
+// display; false when it was not found, will not start or shows no window.
+bool showWithProgressApp(const QString& caption, const QString& status) {
+    if (!progressAppFound())
+        return false;
     ReadProgressAppVersion(false);
+    if (StartProgressAppTimerEnabled())
+        return true; // a launch is under way; its window shows itself
     platform::WindowHandle window = findProgressAppWindow();
-    if (StartProgressAppTimerEnabled())
-        return; // a launch is under way; its window shows itself
-    if (window == 0) {
-        progress.startProgressAppTimer.setRemainingTime(kStartProgressAppTimerMs);
-        if (!launchProgressApp(caption, status)) {
-            // The program is there but will not start: the user still sees that we are busy.
-            ShowProgressWindow(caption, status);
-            return;
-        }
-        window = findProgressAppWindow();
-        if (window == 0) {
-            ShowProgressWindow(caption, status);
-            return;
-        }
-    }
+    if (window == 0)
+        window = launchProgressApp(caption, status);
+    if (window == 0)
+        return false;
     activateProgressApp(window, caption, status);
+    return true;
 }
 
 } // namespace
@@ -164,16 +180,15 @@
     if (progress.inStartProgress)
         return;
     // With nothing to show there is no hourglass either: nothing would take it away.
-    if (onlyIfKnown && !fileExists(progress.appPath))
+    if (onlyIfKnown && !progressAppFound())
         return;
     progress.inStartProgress = true;
     ShowHourglassCursor();
-    if (!fileExists(progress.appPath))
+    if (!progressAppFound())
         progress.appPath = findProgressApp();
     determineClientWindow();
-    if (fileExists(progress.appPath))
-        startWithProgressApp(caption, status);
-    else
+    // Whatever keeps the progress program from showing, the user still sees that we are busy.
+    if (!showWithProgressApp(caption, status))
         ShowProgressWindow(caption, status);
     progress.inStartProgress = false;
 }
@@ -183,18 +198,16 @@
     const platform::WindowHandle window = findProgressAppWindow();
     if (window != 0) {
         progress.activations = qMax(0, progress.activations - 1);
-        platform::WindowBus& bus = platform::windowBus();
-        // Without time-out: the display must be down before whatever comes next is shown.
-        bus.sendMessage(window, message(kMsgInactivateProgressApp), progress.applicationWindow, 0);
+        sendHideMessage(window, kMsgInactivateProgressApp);
         if (force || progress.activations == 0)
-            bus.sendMessage(window, message(kMsgHideNowProgressApp), progress.applicationWindow, 0);
+            sendHideMessage(window, kMsgHideNowProgressApp);
     }
     HideProgressWindow();
 }
 
 void ReadProgressAppVersion(bool force) {
     ProgressState& progress = state();
-    if ((!force && progress.appVersion != 0) || !fileExists(progress.appPath))
+    if ((!force && progress.appVersion != 0) || !progressAppFound())
         return;
     TCEVersionInfo info;
     info.GetInfo(progress.appPath);
